report_dlg_bench accepts any sale count on its command line: unreadable text runs as 0 sales and exits 0, and a count above 90000 cannot be met. Refuse counts outside 1 to 90000 with a message, and explain a line-count mismatch on stderr, so results can be trusted.

The argument goes straight through `QString::fromLocal8Bit(argv[1]).toInt()` into `run`, and `toInt` returns 0 for text it cannot read. A mistyped count therefore becomes a request for 0 sales, and because `run` only compares `lines` with `total`, an empty report counts as a match. At the other end, the fill needs `total + total / 9` rows from 100000 available numbers, so a total above 90000 cannot be reached. That case ends with exit code 1, and the return statement gives no reason for it.

I check the count in `main`, before `run` is called, because a bad count is a usage error and there is no point in building a database to discover it. Throwing from `run` would also reach the existing handler and exit code 2, but `run` receives an `int` and can no longer tell unreadable text from a typed 0. The check stays after the `QApplication` constructor, since that constructor can remove Qt's own options from `argc` and `argv`. A mismatch inside `run` keeps exit code 1 and now states both counts on stderr.

With `20k`, the present code runs with 0 and returns 0 if the report is empty, whereas the new code prints that `20k` is not a number of sales from 1 to 90000 and returns 2. With `95000`, the fill asks for 105555 rows but has only 100000 numbers, a tenth of which go to the other airline. The line count should then be 90000 and the exit code 1 after a full run; now the count is refused at once with exit code 2.

The limits themselves deserve a test: 1 and 90000 must be accepted, and 0, -5 and 90001 refused. An explicit 0 used to run and is now an error, which is intended because an empty report measures nothing. Without an argument the total is still 20000. The comment on exit codes has to change too, as code 2 now also covers a refused count and code 1 comes with a text.

@@ -155,20 +155,36 @@
     session->Disconnect();
     // Every tenth sale belongs to the other airline, so the fill is enlarged to leave exactly
     // total: for 20000 it makes 22222 sales, of which 2222 have n ending in 9, and 20000 remain.
-    return lines == total ? 0 : 1;
+    if (lines != total) {
+        std::fprintf(stderr, "report_dlg_bench: the report holds %d sales instead of %d\n", lines,
+            total);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
-// Exit code 0 means the line count matched, 1 that it did not, and 2 that an exception ended the
-// run, with its text on stderr.
+// Exit code 0 means the line count matched, 1 that it did not, and 2 that the given count of sales
+// was refused or an exception ended the run; 1 and 2 come with a text on stderr.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int total = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        total = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // The fill takes total + total / 9 of 100000 numbers, so 90000 is the most it can make.
+        if (!ok || total < 1 || total > 90000) {
+            std::fprintf(stderr,
+                "report_dlg_bench: '%s' is not a number of sales from 1 to 90000\n", argv[1]);
+            return 2;
+        }
+    }
     try {
-        return run(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000);
+        return run(total);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "report_dlg_bench: %s\n", e.what());
         return 2;
